Building the setting names repeats work and keeps its facts in awkward places. For a setting whose control is in the template, the dialog's template is looked up three times, and two of those lookups use the result unchecked. A radio group's first button is found by id, then searched for again by address. Which paths a setting writes is remembered in a separate list that must stay in step with the names.

Please rework this so that each dialog's template is fetched once and the separate list is gone. Names, frames, labels, path order and lookup results must stay exactly as they are.

The constructor of `SettingNames` walks the catalogue's dialogs and, for each setting, asks three helpers about the same template. `ControlOf` calls `AfxFindDialogTemplate` and returns the control with the setting's id. `FrameTitle` then calls `AfxFindDialogTemplate` again with the same `templateId`, and so does `Choices`. `Choices` does this even when the control is no radio button, because its lookup comes before the `radio(first)` test. A dialog with ten settings whose controls are all in the template therefore costs thirty lookups for one answer.

The repetition also hides a dependency. `ControlOf` checks the pointer it gets, but `FrameTitle` and `Choices` dereference `t` straight away. They are safe only because the constructor calls them after `ControlOf` has found something. Nothing in their signatures says so, and a later caller that skips `ControlOf` would crash on a missing template. I don't want to cure that with two more checks, since the real fault is that the helpers fetch something their caller already had.

So I fetch the controls once per dialog in the constructor and pass them down. `ControlsOf` takes over from `ControlOf` and returns a reference to the template's control vector, or to an empty static vector when `AfxFindDialogTemplate` returns null. With an empty vector the search for the setting's control ends at `controls.end()`, so `frame` stays empty and `label` stays what `zem::catalog::Label` gave. That is what happens today when `ControlOf` returns null. No pointer that might be null reaches the other helpers any more.

Returning a reference is sound because the resource header requires a module to outlive its use, and these references live only for one turn of the dialog loop. I could copy the vector instead, but that gains nothing. I also considered a small class holding the dialog, its controls and its title, with the helpers as members. It would shorten the argument lists, but it means more declarations for functions that are called from one place, so I stay with free functions and a `Controls` alias.

The second piece of repeated work is in `Choices`. It receives a `ControlTemplate` reference, but it needs the position, because the other radios of the group are the controls that follow. It recovers the position with a `find_if` that compares addresses. Suppose the first radio is the 21st control. `ControlOf` then passes over 20 entries to reach it by id, and `Choices` passes over the same 20 to reach it by address. If the constructor does the id search itself, it has an iterator, and `Choices` can start from that.

For a group labelled 精細 and 輪郭, with `WS_GROUP` on the first radio only and a check box after the second, the present code starts with 精細, steps to the second radio, appends ／輪郭 and stops at the check box. The new loop has the same three conditions and the same step, so it also gives 精細／輪郭. A control that is no radio button still returns its label unchanged. The search by id still takes the first match in template order, which matters if a template uses one id for several static controls.

The third awkwardness is `written`. It is a vector parallel to `names_` that records how many of a setting's paths are written, because `paths` holds the written ones first and then those only read. The final block uses it to run the same nested loops twice, once for writers and once for readers, with a comparison `(p < written[i]) == writers` that takes a moment to decode. Anyone who adds a way to skip a setting has to keep the two vectors aligned.

The count is needed only because the index is filled after the fact. While the constructor goes through `setting.writes`, it already knows that these paths are written and that the setting will land at `names_.size()`. It can enter them in `byPath_` there, and the first writer keeps the key because an existing key is never replaced. After the dialog loop, every written path is in the hash, so one plain walk over all names and all paths adds only those that no control writes. The small lambda `know` holds the lowering and the `contains` test for both places.

Take two settings: the first writes `Star.A` and reads `Star.B`, the second writes `star.b`. Today `written` is 1 and 1, the writers' pass maps `star.a` to 0 and `star.b` to 1, and the readers' pass finds `star.b` taken. In the new code the dialog loop itself makes those two entries, and the later walk changes nothing. If the first setting also reads `Star.C`, which nobody writes, both versions map `star.c` to 0. Indexing the reads inside the dialog loop as well would be wrong, because `star.b` would then go to the first setting, which only reads it.

The profile manager and the property model both use `Find`, and the settings search walks `All()`, so the order of `names_` and the choice of writer over reader are what I must preserve. A test should pin down a property that an earlier control reads and a later one writes, and a property that is only read. It should also look up a path in different ASCII case and check the joined label of a radio group. I would also compare all the entries of `All()` before and after the rework, which probably covers the frame titles better than hand-picked cases.

@@ -7,6 +7,9 @@
 #include "dialogs/catalog.h"
 
 namespace {
+
+// The controls of a dialog's template, in its order.
+using Controls = std::vector<ControlTemplate>;
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -18,16 +21,15 @@
 // The title of the innermost frame around a control, as a person reads it (a frame without a
 // title of its own is named by the check box on its top edge), when it says more than the dialog's
 // title, the label itself, or "表示" (the switch of a whole frame).
-QString FrameTitle(const zem::catalog::Dialog& dialog, const QString& title, const ControlTemplate& c, const QString& label) {
-    const DialogTemplate* t = AfxFindDialogTemplate(dialog.templateId);
+QString FrameTitle(const zem::catalog::Dialog& dialog, const Controls& controls, const QString& title, const ControlTemplate& c, const QString& label) {
     const ControlTemplate* frame = nullptr;
-    for (const ControlTemplate& g : t->controls)
+    for (const ControlTemplate& g : controls)
         if (zem::catalog::KindOf(g) == zem::catalog::Kind::GroupBox && Inside(c, g) && (!frame || g.cx * g.cy < frame->cx * frame->cy)) frame = &g;
     if (!frame) return {};
     UINT named = frame->id;
     if (Text(frame->label).trimmed().isEmpty()) {
         named = 0;
-        for (const ControlTemplate& k : t->controls)
+        for (const ControlTemplate& k : controls)
             if (zem::catalog::KindOf(k) == zem::catalog::Kind::CheckBox && k.y == frame->y && k.x >= frame->x && k.x < frame->x + frame->cx) named = k.id;
     }
     const QString text = named ? Text(zem::catalog::Label(dialog, named)) : QString();
@@ -36,20 +38,18 @@
 }
 
 // A radio group is one setting on its first radio: it is known by all its choices (精細／輪郭).
-QString Choices(const zem::catalog::Dialog& dialog, const ControlTemplate& first, QString label) {
-    const DialogTemplate* t = AfxFindDialogTemplate(dialog.templateId);
+QString Choices(const zem::catalog::Dialog& dialog, const Controls& controls, Controls::const_iterator it, QString label) {
     const auto radio = [](const ControlTemplate& c) { return zem::catalog::KindOf(c) == zem::catalog::Kind::RadioButton; };
-    if (!radio(first)) return label;
-    auto it = std::find_if(t->controls.begin(), t->controls.end(), [&](const ControlTemplate& c) { return &c == &first; });
-    for (++it; it != t->controls.end() && radio(*it) && !(it->style & WS_GROUP); ++it) label += QStringLiteral("／") + Text(zem::catalog::Label(dialog, it->id));
+    if (!radio(*it)) return label;
+    for (++it; it != controls.end() && radio(*it) && !(it->style & WS_GROUP); ++it) label += QStringLiteral("／") + Text(zem::catalog::Label(dialog, it->id));
     return label;
 }
 
-const ControlTemplate* ControlOf(const zem::catalog::Dialog& dialog, UINT id) {
-    if (const DialogTemplate* t = AfxFindDialogTemplate(dialog.templateId))
-        for (const ControlTemplate& c : t->controls)
-            if (c.id == id) return &c;
-    return nullptr;
+// None when no module has the dialog's template.
+const Controls& ControlsOf(const zem::catalog::Dialog& dialog) {
+    static const Controls none;
+    const DialogTemplate* t = AfxFindDialogTemplate(dialog.templateId);
+    return t ? t->controls : none;
 }
 
 }  // namespace
@@ -60,17 +60,25 @@
 }
 
 SettingNames::SettingNames() {
-    std::vector<std::size_t> written;  // how many of each setting's paths it writes
+    // A property is known by the first control that writes it, else by the first that reads it:
+    // whichever is entered first keeps it, so the writers are entered before the readers.
+    const auto know = [this](const QString& path, std::size_t index) {
+        if (const QString key = AsciiLowered(path); !byPath_.contains(key)) byPath_.insert(key, index);
+    };
     for (const zem::catalog::Dialog& dialog : zem::catalog::Dialogs()) {
+        const Controls& controls = ControlsOf(dialog);
         const QString title = Text(zem::catalog::Title(dialog));
         for (const zem::catalog::Setting& setting : dialog.settings) {
             SettingName name{QString::fromWCharArray(dialog.className), title, {}, Text(zem::catalog::Label(dialog, setting.control)), setting.control, {}};
-            if (const ControlTemplate* c = ControlOf(dialog, setting.control)) {
-                name.frame = FrameTitle(dialog, title, *c, name.label);
-                name.label = Choices(dialog, *c, name.label);
+            const auto c = std::find_if(controls.begin(), controls.end(), [&](const ControlTemplate& k) { return k.id == setting.control; });
+            if (c != controls.end()) {
+                name.frame = FrameTitle(dialog, controls, title, *c, name.label);
+                name.label = Choices(dialog, controls, c, name.label);
             }
-            for (const std::wstring& path : setting.writes) name.paths << Text(path);
-            written.push_back(static_cast<std::size_t>(name.paths.size()));
+            for (const std::wstring& path : setting.writes) {
+                name.paths << Text(path);
+                know(name.paths.last(), names_.size());
+            }
             for (const std::wstring& path : setting.reads)
                 if (std::none_of(name.paths.begin(), name.paths.end(), [&](const QString& p) { return zem::EqualNoCase(p.toStdWString(), path); }))
                     name.paths << Text(path);
@@ -79,12 +87,9 @@
             names_.push_back(std::move(name));
         }
     }
-    // A property is known by the first control that writes it, else by the first that reads it.
-    for (bool writers : {true, false})
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            for (qsizetype p = 0; p < names_[i].paths.size(); ++p)
-                if (const QString key = AsciiLowered(names_[i].paths[p]); (static_cast<std::size_t>(p) < written[i]) == writers && !byPath_.contains(key))
-                    byPath_.insert(key, i);
+    // Every written property has its control by now: this adds those that are only read.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        for (const QString& path : names_[i].paths) know(path, i);
 }
 
 const SettingName* SettingNames::Find(const QString& path) const {
